The changed-type tests leave out some of the situations they are meant to guard. No source link meets a destination folder, and every destination link that stands for a source file is dangling, so a program that follows a link to an existing file, or takes an equal file behind it for the finished copy, could go unnoticed. Please cover both cases, with and without "Löschen". Also check that a refused run can be healed by a later run with deletion, that switching deletion off again is then harmless, and that the empty-folder case leaves the planted link standing.

The fixture builds a source and a destination that disagree about the kind of object behind a name. There are three kinds, namely folder, file and link, so there are six ways in which the two sides can differ. The present trees contain five of them. sub and tief are folders that meet links, war-ordner is a file that meets a folder, ordner is a folder that meets a file, verweis is a link that meets a file, and datei is a file that meets a link. A source link that meets a destination folder is missing.

That missing pair is worth having because it joins two steps that the present trees only exercise apart. The destination folder has to be emptied and removed, as for war-ordner, and then a link has to be created, as for verweis. A program that handles each half correctly could still go wrong where they meet, for instance by creating the link inside the folder instead of in its place.

The second gap concerns datei. Its destination link points to anderswo, and the destination tree has no object of that name, so the link is dangling. A check that follows links would find nothing there. The more dangerous situation is a link to a file that exists, because then a careless comparison sees an ordinary file and a careless write changes data outside the destination. The outside folder already holds fremd.txt with the content "nicht anfassen", but no destination link points at that file directly.

I want two names for the live link, since they catch different mistakes. zwilling has the same content and the same modification time kOld as fremd.txt. If the program looked through the link, it could decide that the copy is up to date and leave the link in place. abweichend has the content "andere Daten", so a program that looked through the link would see a difference and might write into fremd.txt. The first mistake shows up as a wrong destination tree, the second as a changed outside tree.

I put these names and verweis-ordner into SetUp instead of giving each its own fixture. The tests that compare whole trees then pick them up without further assertions, and the new objects sit among the other conflicts as they would in a real destination. The price is that the comment above the trees has to describe the new pairs. The class comment speaks of two destination links that point to the outside folder, and this is no longer accurate once links also point to a file in it, so I reword it.

For the run without deletion I add three expected lines to the existing list. Their wording follows from lines that are already expected there. For verweis-ordner, the destination half is the one used for war-ordner, "ein Verzeichnis", and the source half is the one used for verweis, "eine symbolische Verknüpfung". For zwilling and abweichend, the whole text is that of datei with another name, because the kinds on both sides are the same. The common tail stays attached to each of them.

Take zwilling as a concrete input. Under the present lines no such name exists, so a program that treats a link to an equal file as a finished copy passes. Under the new lines the source holds a file with "nicht anfassen", and the destination holds a link to fremd.txt. Without deletion the output must contain the line that calls zwilling a symbolic link in the destination and a file in the source. With deletion the destination must end up with a real file of that content, while fremd.txt stays as it was.

That leaves the sequence of runs. The comparison that closes the test with deletion shows that the destination equals the source after a repeated run. It says nothing about a user who first runs without "Löschen", gets the errors, and then switches it on. I expect this to be the common path, since the error text itself tells the user that the object is replaced only with "Löschen". A refused run must therefore not leave anything behind that makes the later run hesitate or skip names.

The new sequence test runs the job three times on the same trees. The first run is without deletion and must exit with 1. The second is with deletion, must exit with 0, and must make the destination equal to the source. The third is without deletion again and must also exit with 0, because no name differs in kind any more. For the third run I also check that "ersetzt wird es nur" does not appear in the output. That phrase is part of the tail of the conflict lines, so its absence says directly that no such conflict is reported.

I considered asserting individual deletion and creation lines for the new names as well. I decided against it, because the tree comparison already settles whether verweis-ordner is a link and zwilling a file, and it does so regardless of how the program words or orders its steps. The exact texts matter more for the refusals, where the message is the only thing the user gets.

The shared fixture has one weakness for the equal file. When many names conflict, exit status 1 can come from any of them. I therefore add a small test in which zwilling is the only name on both sides. It removes both trees and rebuilds them with the file and the link. Status 1 without deletion can then hardly have another cause than this link, and the unchanged destination shows that the link is still there. The run with deletion that follows must replace it and leave the outside tree alone.

The empty-folder test has a related gap. It checks the exit status, the outside tree and the content of a.txt, but not what becomes of the link named sub. A program that removed the link and made a real folder sub with leer inside would leave the outside tree untouched. If it still exited with 1, it would pass, although it had replaced an object without permission to delete.

To close this I take the destination tree before the run and add to it the one entry that the run should create. The description of a.txt comes from the source tree, read with times, so content and modification time are both covered. After the run the whole destination must equal this expected tree. If sub became a folder, its entry would no longer match. Any other disturbed name, such as one of the newly added links, would show up in the same comparison. The present check on the content of a.txt stays, as it gives the clearer failure message.

All of this uses helpers that the tests already rely on: buildTree, readTree, removeTree and runJob. TempDir.h documents that removeTree does not follow links, which matters here because the destination that I remove contains links to the outside folder. I take the outside snapshot in the isolated test only after the rebuild, so it describes exactly the state that the two runs start from. The expectations rest on the program judging the destination name itself and not its target, which the line for the dangling datei already implies. Whether it holds for a live link is probably a matter of the same code path, and it should be confirmed by running the tests against the built program.

@@ -27,25 +27,33 @@
 constexpr time_t kOld = 1600000000;
 
 // Each test works on three trees under one temporary folder: a source, a destination in which each
-// name shared with the source holds another kind of object, and an outside folder that two
-// destination links point to, which the tests snapshot before a run and compare after it.
+// name shared with the source holds another kind of object, and an outside folder that some
+// destination links point to or into, which the tests snapshot before a run and compare after it.
 class ChangedType : public ::testing::Test {
   protected:
     void SetUp() override {
         test::buildTree(outside, {file("fremd.txt", "nicht anfassen", kOld)});
-        // Paired with the destination below: sub is a folder here and a link to outside there,
-        // war-ordner a file here and a filled folder there, ordner a folder here and a file there,
-        // verweis a link here and a file there, datei a file here and a link there, tief a folder
-        // here and a link to outside there; sub/leer/ and tief/leer/ lie where the destination has
-        // links.
+        // Paired with the destination below, so that each kind meets both other kinds: sub is a
+        // folder here and a link to outside there, war-ordner a file here and a filled folder
+        // there, ordner a folder here and a file there, verweis a link here and a file there,
+        // verweis-ordner a link here and a filled folder there, datei a file here and a dangling
+        // link there, tief a folder here and a link to outside there; sub/leer/ and tief/leer/ lie
+        // where the destination has links. zwilling and abweichend are files here and links to
+        // the outside fremd.txt there: zwilling equals that file in content and time, abweichend
+        // has other content.
         test::buildTree(
             src, {file("sub/neu.txt", "N", kOld), file("war-ordner", "F", kOld),
                   file("ordner/innen.txt", "I", kOld), test::link("verweis", "ziel-text"),
-                  file("datei", "D", kOld), file("tief/weg/x.txt", "X", kOld), dir("sub/leer/"),
-                  dir("tief/leer/")});
+                  test::link("verweis-ordner", "ziel-text"), file("datei", "D", kOld),
+                  file("zwilling", "nicht anfassen", kOld),
+                  file("abweichend", "andere Daten", kOld), file("tief/weg/x.txt", "X", kOld),
+                  dir("sub/leer/"), dir("tief/leer/")});
         test::buildTree(dst, {test::link("sub", outside), file("war-ordner/alt.txt", "A", kOld),
                               dir("war-ordner/leer/"), file("ordner", "war Datei", kOld),
                               file("verweis", "war Datei", kOld), test::link("datei", "anderswo"),
+                              file("verweis-ordner/alt.txt", "A", kOld),
+                              test::link("zwilling", outside + "fremd.txt"),
+                              test::link("abweichend", outside + "fremd.txt"),
                               test::link("tief", outside)});
     }
     // Rewrites the settings before each call, so a run sees only the deletion switch it was given;
@@ -102,6 +110,25 @@
     EXPECT_EQ(readTree(dst, true), readTree(src, true));
 }
 
+// The switch counts for the run it is set in: a refused run spoils nothing for
+// a later one with deletion, and a healed destination needs the switch no more.
+TEST_F(ChangedType, ARefusedRunIsHealedByALaterRunWithDeletion) {
+    const Tree outsideBefore = readTree(outside, true);
+    const auto refused = runJob(false);
+    EXPECT_EQ(refused.exitCode, 1) << refused.out;
+
+    const auto healed = runJob(true);
+    EXPECT_EQ(healed.exitCode, 0) << healed.out << healed.err;
+    EXPECT_EQ(readTree(dst, true), readTree(src, true));
+
+    // Every name has the same kind on both sides now, so there is nothing left to refuse.
+    const auto settled = runJob(false);
+    EXPECT_EQ(settled.exitCode, 0) << settled.out << settled.err;
+    EXPECT_EQ(settled.out.find("ersetzt wird es nur"), std::string::npos) << settled.out;
+    EXPECT_EQ(readTree(dst, true), readTree(src, true));
+    EXPECT_EQ(readTree(outside, true), outsideBefore);
+}
+
 TEST_F(ChangedType, WithoutDeletionEachNameIsAnErrorAndNothingIsWrittenThere) {
     const Tree outsideBefore = readTree(outside, true);
     const Tree destBefore = readTree(dst, true);
@@ -130,6 +157,18 @@
               tail,
           "FEHLER:  \"" + dst +
               "datei\" ist im Zielverzeichnis eine symbolische Verknüpfung, "
+              "in der Quelle eine Datei" +
+              tail,
+          "FEHLER:  \"" + dst +
+              "verweis-ordner\" ist im Zielverzeichnis ein Verzeichnis, "
+              "in der Quelle eine symbolische Verknüpfung" +
+              tail,
+          "FEHLER:  \"" + dst +
+              "zwilling\" ist im Zielverzeichnis eine symbolische Verknüpfung, "
+              "in der Quelle eine Datei" +
+              tail,
+          "FEHLER:  \"" + dst +
+              "abweichend\" ist im Zielverzeichnis eine symbolische Verknüpfung, "
               "in der Quelle eine Datei" +
               tail})
         EXPECT_TRUE(has(r.out, line)) << line << "\n" << r.out;
@@ -143,11 +182,36 @@
     // that the conflict on sub stops nothing else.
     test::removeTree(src);
     test::buildTree(src, {file("a.txt", "A", kOld), dir("sub/leer/")});
+    // The destination keeps all it has, the link named sub included, and gains only a.txt.
+    Tree destExpected = readTree(dst, true);
+    destExpected["a.txt"] = readTree(src, true).at("a.txt");
     const Tree outsideBefore = readTree(outside, true);
     const auto r = runJob(false);
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_EQ(readTree(outside, true), outsideBefore);
     EXPECT_EQ(test::readFile(dst + "a.txt"), "A");
+    EXPECT_EQ(readTree(dst, true), destExpected);
+}
+
+// Content and time behind the link are those of the source file, yet the
+// destination holds no copy of its own: the link must not pass for one.
+TEST_F(ChangedType, ALinkToAnEqualFileIsNotTakenForTheFile) {
+    // The name stands alone on both sides, so no other conflict can cause the exit status.
+    test::removeTree(src);
+    test::removeTree(dst);
+    test::buildTree(src, {file("zwilling", "nicht anfassen", kOld)});
+    test::buildTree(dst, {test::link("zwilling", outside + "fremd.txt")});
+    const Tree outsideBefore = readTree(outside, true);
+    const Tree destBefore = readTree(dst, true);
+
+    const auto refused = runJob(false);
+    EXPECT_EQ(refused.exitCode, 1) << refused.out;
+    EXPECT_EQ(readTree(dst, true), destBefore);
+
+    const auto healed = runJob(true);
+    EXPECT_EQ(healed.exitCode, 0) << healed.out << healed.err;
+    EXPECT_EQ(readTree(dst, true), readTree(src, true));
+    EXPECT_EQ(readTree(outside, true), outsideBefore);
 }
 
 }  // namespace
